When the file given to --level cannot be read, the message only says where the game looked for it. A relative path is taken from the game folder, so a player who names a level in the folder they started from is refused without learning that the file is there. The same happens when the letter case is wrong, or when a bare name leaves out lvl/. In these cases, if no plain file lies at the path given, the message should also name the files the player may have meant. The level is still refused, with one line and exit status 2.

When readLevelText fails, levelPlayable prints one finding. For a relative path it adds the full path that was tried and the words "(taken from the game folder)". That is accurate, but it leaves the player to work out the rest. By then setUpGame has already called chdir into the game folder, so the folder the player typed the command in is forgotten, and nothing in the function can compare the two places.

The most likely way to hit this is an author trying a new level. Say the game folder is /opt/game, the command is started in /tmp/work, and the option value is draft, a file that exists in /tmp/work. Today the line says that it cannot read the level '/opt/game/draft' (taken from the game folder), followed by the reason. The new line has the same text and then ends in "; did you mean '/tmp/work/draft'?". That path can be copied straight into the next command.

Playing the file from the starting folder straight away would be more direct, but I decide against it. The main program passes setUpGame the level path from its options, and the level itself is probably loaded later from that same value. If the check silently resolved the path to another place, it would approve one file while the game opened a different one. It would also change what a relative path means for anyone who relies on the game folder. Naming the file leaves that rule as it is, and an absolute path already works in levelPlayable, because the "taken from" wording is skipped when path[0] is '/'.

To know the starting folder, setUpGame has to ask for it before the chdir, so it calls a small helper, workingFolder, at the very top. levelPlayable needs the same getcwd call for the path it reports, so that call moves into the helper and both places share it. An empty result means the folder could not be told. In that case the "taken from" wording is left out, as it is now, and the starting folder is not searched.

The second kind of mistake stays inside the game folder. File names on the usual file systems here are case sensitive, so Boss does not find boss, and a bare name does not find a file inside lvl/. For these I list the folder the path points into and compare entry names with strcasecmp. When the path has no slash at all, lvl/ is listed as well. If lvl/boss exists and the player gives Boss, today's line stops after the reason, while the new one ends in "; did you mean 'lvl/boss'?". This suggestion is relative to the game folder, which is exactly how the option is read.

I stop at letter case and do not add an edit-distance search. Level names in a series probably differ by a single digit, so a distance of one would offer neighbours the player did not mean. Matching the whole name in any letter case gives few candidates, and each of them has a clear reason to be offered.

A match in the starting folder ends the search. It is an exact match at the place where the player stands, so it is the strongest candidate. Returning early also avoids naming one file twice: a player who starts inside the game's own lvl/ and types boss would otherwise be offered both the absolute path and lvl/boss. Without such a match, the remaining candidates are sorted, because readdir gives no fixed order and the message should not vary between machines.

The suggestion must not appear when the path was right and the file itself is the problem. If a plain file lies at the path but cannot be read, because of its permissions for instance, levelsMeant returns nothing and the message stays as it is now. The same check covers a start from within the game folder, since the starting folder's copy of a relative path is then the very file already known not to be there. Candidates go through isPlainFile too, so a folder called Boss is never suggested as a level.

A few odd inputs need no special code. A path that ends in a slash gives an empty name, which matches no directory entry. A folder that cannot be opened makes opendir return null, and the search adds nothing from it. An absolute path skips the starting folder but still gets the letter case search in its own folder. A path such as ./draft is suggested as /tmp/work/./draft, which is not pretty but opens the right file.

I append the question to the existing finding rather than print it through tell. The start-up promises one line per failure, and a second line would break that for anything that reads standard error. It also means that the suggested names pass through findingLine, which makes its output printable, so a file name with control bytes cannot reach the terminal raw. When there is no candidate, didYouMean returns an empty string and the line is the same as before.

The control flow in setUpGame does not change. A level that cannot be read still makes levelPlayable return false, and setUpGame still returns 2. A level that can be read never reaches the new search, so its only cost on a normal start is one getcwd call. The listing uses opendir and readdir because the function already relies on chdir and getcwd from the same POSIX interface.

A test should start the program in a temporary folder that holds a level, name that level by its relative path, and expect exit status 2 and a single line that contains the full path. Further cases should pin down a bare name in the wrong letter case whose file is in lvl/, a name that matches nothing and gets no question, and an existing file without read permission, which must get no question either. The last one has to be skipped when the tests run as root, because root can read the file anyway.

@@ -8,12 +8,16 @@
 #include "platform/ressource.h"
 #include "shell/recordTarget.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,59 @@
 {
     std::cerr << "pellomir: " << message << "\n";
     return 2;
+}
+
+// The working directory; empty when it cannot be told.
+std::string workingFolder()
+{
+    char here[PATH_MAX];
+    return getcwd(here, sizeof here) ? std::string(here) : std::string();
+}
+
+// Adds the plain files of a folder (ending in '/', or empty for the working
+// directory) that have this name in any letter case.
+void addSameNames(const std::string& folder, const std::string& name, std::vector<std::string>& found)
+{
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = readdir(dir)) {
+        if (strcasecmp(entry->d_name, name.c_str()) == 0 && isPlainFile(folder + entry->d_name))
+            found.push_back(folder + entry->d_name);
+    }
+    closedir(dir);
+}
+
+// The files the player may have meant by a level path that leads to none: the
+// one it names from the folder the game was started in, else those whose name
+// differs in letter case only, for a bare name in lvl/ too. None when a plain
+// file is there: then the path is right and the file is at fault.
+std::vector<std::string> levelsMeant(const std::string& path, const std::string& startFolder)
+{
+    if (isPlainFile(path))
+        return {};
+    const std::string fromStart = startFolder + "/" + path;
+    if (path[0] != '/' && !startFolder.empty() && isPlainFile(fromStart))
+        return {fromStart};
+
+    std::vector<std::string> found;
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    addSameNames(folder, name, found);
+    if (folder.empty())
+        addSameNames("lvl/", name, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// "; did you mean 'A' or 'B'?", or empty when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& files)
+{
+    std::string text;
+    for (const std::string& file : files)
+        text += (text.empty() ? "; did you mean '" : " or '") + file + "'";
+    return text.empty() ? text : text + "?";
 }
 
 void tell(const std::string& message)
@@ -31,16 +88,18 @@
 
 // The checker's own lines on standard error; false when the level cannot be
 // played as written. The game reads it from the game folder (entered now), so
-// a file it cannot read is named as it was looked for.
-bool levelPlayable(const std::string& path)
+// a file it cannot read is named as it was looked for, with the files that
+// may have been meant (startFolder: where the player started the game).
+bool levelPlayable(const std::string& path, const std::string& startFolder)
 {
     std::string text, reason;
     if (!readLevelText(path, text, reason)) {
-        char here[PATH_MAX];
+        const std::string here = workingFolder();
         std::string where;
-        if (path[0] != '/' && getcwd(here, sizeof here))
-            where = " '" + std::string(here) + "/" + path + "' (taken from the game folder)";
-        std::cerr << findingLine(path, {0, true, "cannot read the level" + where + ": " + reason}) << "\n";
+        if (path[0] != '/' && !here.empty())
+            where = " '" + here + "/" + path + "' (taken from the game folder)";
+        const std::string meant = didYouMean(levelsMeant(path, startFolder));
+        std::cerr << findingLine(path, {0, true, "cannot read the level" + where + ": " + reason + meant}) << "\n";
         return false;
     }
     levelCheck check = checkLevelText(text);
@@ -54,6 +113,8 @@
 int setUpGame(const std::string& dataOption, const std::string& userdirOption, const std::string& onlyLevel,
               const std::string& recordPath)
 {
+    // Asked before the game folder is entered: a level may be named from here.
+    const std::string startFolder = workingFolder();
     gameFolderChoice game;
     std::string error;
     if (!findGameFolder(dataOption, programPath(), game, error))
@@ -73,7 +134,7 @@
         tell("the settings cannot be kept: " + error);
     setPlayerFolders(player.user, player.settings);
 
-    if (!onlyLevel.empty() && !levelPlayable(onlyLevel))
+    if (!onlyLevel.empty() && !levelPlayable(onlyLevel, startFolder))
         return 2;
     if (!recordPath.empty() && !prepareRecordTarget(onlyLevel, recordPath, error))
         return fail(error);
